The tests of the written transmission repeat the same steps by hand. Most of them check separately that the reader found no fault, but the decimals test and the test for an alarm without a date skip that check, so a damaged transmission could pass there. Segments that occur once are matched with doubled matchers, and two alarm tests each decode the newest alarm's index themselves. Please remove this repetition, so that every transmission written from a snapshot or from audit data is checked for faults, with failures naming the calling line. Keep all existing expectations.

`Written` gathers a snapshot, writes it with `AuditDts` and returns what `ReadDts` makes of it, "faults and all", as its comment says. It leaves judging those faults to each test. The tests for the whole machine, for values that are not known and for an alarm without an event code therefore each carry their own `EXPECT_THAT(file.faults, IsEmpty())`. A step that every caller has to remember is sooner or later forgotten.

It is already missing in three places, one of them `VendsFollowTheirSelection`, which looks only at the order of the segments. `DecimalsOfAnyAmountAreTold` calls `Written(machine).Named("ID4")` directly and never looks at `faults`. The lambda `first` in `AlarmWithoutADateHasNoTimeEither` does the same with `EA1`. If the transmission had a wrong count or sum in one of these cases, the segment being asked for could still be right, and the test would pass.

The cause is where the check lives, so I move it into `Written`. The function reads the transmission, reports each entry of `faults` and still returns the `DtsFile`, so callers can go on asking for segments. The separate checks in the tests then have no purpose, because the same condition has already been tested on the same file.

A plain `EXPECT_THAT` inside `Written` would do the checking, but its failure would name a line in the helper, and a reader would have to guess which call was meant. The test support already has an answer to this: `CallSite` with `Here()` as a default argument, and `FailAt`, which fails the running test at that line and goes on. `ExpectGolden` takes its call site in the same way, so I follow that convention and include `support/call_site.h` directly. Each fault is already in words, so it can serve as the message without further formatting.

`WhatDividesFieldsCannotStandWithinOne` cannot use the present `Written`, because it alters the gathered data before writing. It spells out `ReadDts(AuditDts(data))` and its own fault check instead. I therefore give `Written` an overload for `AuditData` that does the work, and the overload for `Snapshot` only gathers and passes its call site on. Passing `at` on matters: without it, the default argument would name the line inside the snapshot overload. Both parameter types are plain structs with no conversion between them, so the compiler has no ambiguity to resolve.

The second repetition is the nested matcher. `ElementsAre(ElementsAre("ID4", "2"))` says two things: exactly one segment has this name, and these are its fields. The nesting hides the first statement, and it makes the decimals check spill over two lines. A small variadic helper called `Once` returns exactly that nested matcher and says what it means. I prefer it to comparing `.front()`, which would no longer notice a second segment of the same name.

`Once` takes its arguments by const reference and hands them to `ElementsAre`, which keeps its own decayed copies. String literals therefore behave as they do now, and the temporary from `std::to_string(decimals)` is safe, because the matcher owns a copy of the string by the time `Once` returns. Empty fields, as in the `ID1` check, are still passed and compared in their places.

The third repetition is `NumberOf(machine.Find("alarm.newest")->raw)`, which stands in both alarm tests. One of them then casts the result to `int` for `PutRecord`, while the other turns it into text for a parameter name. `NewestAlarm` returns an `int`, which suits both: the cast happens once, and `std::to_string` gives the same digits for an index of this kind. In the test with the lambda I still take the index once, before any record is overwritten, so the order of events there is the same as today.

Take decimals of 0 as an example. The present matcher accepts exactly one `ID4` segment with the fields `ID4` and `0`, and `Once("ID4", "0")` accepts the same and nothing else. Now suppose the reader returned that segment along with one fault about the sum. Today the expression drops the `DtsFile` without looking at the fault, and the test passes. With the check inside `Written`, the test fails at the line of that call with the fault's own words, and the `ID4` comparison is still made.

The event text `"A*B\r\nC\xC3\xA8<~"` shows the other overload. Today the test reads the transmission, checks its faults and then expects `"A B  C  <~"` as the second field of the first `EA1`. Afterwards `Written(data)` does the first two steps, and the expected field is the same. For the alarm whose code is 0, the expectation is still 19 `EA1` segments, and the index is worked out from the snapshot before `Put` changes it.

The stricter check has to hold for the cases that skip it now. Decimals of 0 and 4 and a record without a date only change the fields of ordinary segments, and `AuditDts` probably assembles them with the same `DtsText` as everything else, so I expect no faults. It still has to be confirmed by running the tests. If one of these cases did fail, that would be a finding about the program and no reason to weaken the helper.

No further test is needed, since the expected fields and counts are the ones already there. What should stay pinned is that a single segment is really single, that the newest alarm comes first, and that a clean read is required each time. `ReadDts` itself remains available for tests that expect faults, so the tests of the reader do not have to go through `Written`, which would fail them.

@@ -15,6 +15,7 @@
 #include "cli/audit_formats.h"
 #include "cli/dts_text.h"
 #include "cli/snapshot_file.h"
+#include "support/call_site.h"
 
 namespace sorvane::test {
 namespace {
@@ -23,8 +24,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Gathers the snapshot, writes it as a transmission and reads it back, faults and all.
-DtsFile Written(const Snapshot& snapshot) { return ReadDts(AuditDts(Gathered(snapshot))); }
+// Writes the data as a transmission and reads it back. Each fault that the reader finds fails the
+// test at the line of the call, so that no test has to look for faults itself.
+DtsFile Written(const AuditData& data, CallSite at = CallSite::Here()) {
+  DtsFile file = ReadDts(AuditDts(data));
+  for (const std::string& fault : file.faults) FailAt(at, fault);
+  return file;
+}
+
+// The same of a snapshot, which is gathered first.
+DtsFile Written(const Snapshot& snapshot, CallSite at = CallSite::Here()) {
+  return Written(Gathered(snapshot), at);
+}
+
+// Matches the segments of a name where there is exactly one, by the fields of that one. The name
+// is the first field.
+template <typename... Fields>
+auto Once(const Fields&... fields) {
+  return ElementsAre(ElementsAre(fields...));
+}
+
+// The index of the newest alarm's record in the ring.
+int NewestAlarm(const Snapshot& machine) {
+  return static_cast<int>(NumberOf(machine.Find("alarm.newest")->raw));
+}
 
 TEST(DtsTest, SumOfTheDigitsIsThatOfTheBooks) {
   EXPECT_EQ(DtsSum("123456789"), 0xBB3D);
@@ -68,12 +91,11 @@
 
 TEST(DtsTest, WholeMachineIsReadBack) {
   const DtsFile file = Written(Machine());
-  EXPECT_THAT(file.faults, IsEmpty());
   // Empty fields inside a segment are kept; only trailing ones would be faults.
-  EXPECT_THAT(file.Named("ID1"), ElementsAre(ElementsAre("ID1", "100234", "", "", "152")));
-  EXPECT_THAT(file.Named("ID4"), ElementsAre(ElementsAre("ID4", "2")));
-  EXPECT_THAT(file.Named("ID5"), ElementsAre(ElementsAre("ID5", "261122", "133000")));
-  EXPECT_THAT(file.Named("VA1"), ElementsAre(ElementsAre("VA1", "339330", "2140", "56830", "356")));
+  EXPECT_THAT(file.Named("ID1"), Once("ID1", "100234", "", "", "152"));
+  EXPECT_THAT(file.Named("ID4"), Once("ID4", "2"));
+  EXPECT_THAT(file.Named("ID5"), Once("ID5", "261122", "133000"));
+  EXPECT_THAT(file.Named("VA1"), Once("VA1", "339330", "2140", "56830", "356"));
   EXPECT_EQ(file.Named("PA1").size(), 10U);
   // at(8) is the ninth selection's PA1, PA2 and PA4.
   EXPECT_THAT(file.Named("PA1").at(8), ElementsAre("PA1", "9", "250"));
@@ -102,11 +124,10 @@
     Drop(machine, name);
   }
   const DtsFile file = Written(machine);
-  EXPECT_THAT(file.faults, IsEmpty());
   EXPECT_THAT(file.Named("ID4"), IsEmpty());
   EXPECT_THAT(file.Named("ID5"), IsEmpty());
   // Dropping the two resettable counts shortens VA1 to two fields.
-  EXPECT_THAT(file.Named("VA1"), ElementsAre(ElementsAre("VA1", "339330", "2140")));
+  EXPECT_THAT(file.Named("VA1"), Once("VA1", "339330", "2140"));
   EXPECT_THAT(file.Named("PA1").front(), ElementsAre("PA1", "1"));
   // Of ten selections, one PA2 and one PA4 are expected to be left out.
   EXPECT_EQ(file.Named("PA2").size(), 9U);
@@ -120,8 +141,7 @@
   // Decimals of 0 and 4 are told, even though 5 was left out above.
   for (const int decimals : {0, 4}) {
     machine.decimals = decimals;
-    EXPECT_THAT(Written(machine).Named("ID4"),
-                ElementsAre(ElementsAre("ID4", std::to_string(decimals))));
+    EXPECT_THAT(Written(machine).Named("ID4"), Once("ID4", std::to_string(decimals)));
   }
 }
 
@@ -129,9 +149,9 @@
   Snapshot machine = Machine();
   // This is the index of the newest alarm record, which the lambda overwrites and whose EA1 is
   // expected first.
-  const std::uint32_t newest = NumberOf(machine.Find("alarm.newest")->raw);
+  const int newest = NewestAlarm(machine);
   const auto first = [&](const Record& record) {
-    PutRecord(machine, static_cast<int>(newest), record);
+    PutRecord(machine, newest, record);
     return Written(machine).Named("EA1").front();
   };
   EXPECT_THAT(first({5, 9, 7, 3, 26, 42}), ElementsAre("EA1", "EJB_10", "260307", "0905"));
@@ -143,22 +163,17 @@
 
 TEST(DtsTest, AlarmWithoutAnEventCodeIsLeftOut) {
   Snapshot machine = Machine();
-  const std::uint32_t newest = NumberOf(machine.Find("alarm.newest")->raw);
   // An event code of 0 drops that alarm alone, so 19 of the 20 EA1 remain.
-  Put(machine, "alarm." + std::to_string(newest) + ".code", 0);
-  const DtsFile file = Written(machine);
-  EXPECT_THAT(file.faults, IsEmpty());
-  EXPECT_EQ(file.Named("EA1").size(), 19U);
+  Put(machine, "alarm." + std::to_string(NewestAlarm(machine)) + ".code", 0);
+  EXPECT_EQ(Written(machine).Named("EA1").size(), 19U);
 }
 
 TEST(DtsTest, WhatDividesFieldsCannotStandWithinOne) {
   AuditData data = Gathered(Machine());
   data.alarms->front().event = "A*B\r\nC\xC3\xA8<~";
-  const DtsFile file = ReadDts(AuditDts(data));
-  EXPECT_THAT(file.faults, IsEmpty());
   // Each '*', CR, LF and byte above '~' becomes a space. "A*B" gives "A B", CR LF gives two spaces
   // and the two bytes of the accented letter two more, while '<' and '~' stay.
-  EXPECT_EQ(file.Named("EA1").front().at(1), "A B  C  <~");
+  EXPECT_EQ(Written(data).Named("EA1").front().at(1), "A B  C  <~");
 }
 
 TEST(DtsTest, SumAndCountHoldForAnyFields) {
